Rework how AppendValue chooses the form of a dump literal. Today one run of tests both decides the form from the column and writes the value. The rule for a column is therefore spread over flags and early returns, and part of it only holds because of what returned earlier. That makes it easy to break a restore when support for a column type changes. We want a column's literal form to be decided in a single place, apart from the writing and from the UTF-8 conversion. The SQL written must stay the same for all columns, codecs and options.

AppendValue answers two questions at once. The first is what kind of literal a column needs, and the second is how the bytes of one value become that literal. The answer to the first is never stated as a whole. It has to be collected from the condition for hexadecimal output, from the booleans `text` and `temporal`, from the negation of both, and from a later test that calls IsBLOB a second time.

The cost shows in the comments. The one above the UseHexBlob branch says that binary BLOBs have already left above, so the option changes only text ones. That is true, but the condition beside it does not say so: it reads `text && UseHexBlob && IsBLOB(&F)`, and `text` is true for any BLOB. The branch is correct only because an earlier one returned.

A mistake here would be serious, because the output is a backup. A binary string that reached the decoding step would be changed without any error, and an INT that reached the hexadecimal branch would come out as a hexadecimal literal. I want the rule for columns to be readable in one function, so that whoever adds a column type changes that function and does not have to trace the early returns.

The form depends only on the column definition: its wire type, its character set and whether IsBLOB holds. NULL belongs to the value, and UseHexBlob, the codec and the escape mode belong to the caller. That gives the split. DumpLiteralOf takes the column and returns one of five forms: Bytes, Number, Temporal, Text and TextBlob. AppendValue keeps the NULL test and applies the caller's options.

I keep UseHexBlob out of the classification on purpose. Passing it in would allow a form such as hexadecimal text, but then the answer would no longer be a property of the column. With TextBlob as its own form, the option is tested once, where it takes effect. The dump's rows pass the user's setting of this option while the page queries pass false, and both should get the same answer about the column.

Two orderings in the classification matter. Bytes has to come before TextBlob, because a binary BLOB is a BLOB as well. TextBlob has to come before Text, because a BLOB column may also have a text wire type, and calling it Text would make UseHexBlob pass it by. The other tests do not compete: once IsBLOB and `type.Text` are ruled out, the wire form alone separates JSON, ENUM and SET from dates and times, and whatever remains is a number.

The test of the binary character set must keep its second half. MySQL reports numeric and temporal columns with the binary character set too, so `F.charsetnr == BINARY_CHARSET` without `type.Text` would turn an INT into hexadecimal. I carry that explanation over to the classification, since the condition now lives there.

The second tangle is the text itself. At present `s` and `len` first describe the raw bytes and may then be pointed at `decoded`, which is declared outside its block only so that it outlives the pointer. A small class, TUtf8Text, can own that relation: it holds the decoded copy when there is one and a view of the text to write. It must not be copyable, because the view can point into the object's own string and a copied view would still refer to the first object.

I considered a helper that simply returns a String. It would be shorter, but it would copy each value that is already UTF-8, and the present code writes those straight from the row. The view keeps that: with a null codec, or one whose IsUtf8 is true, nothing is copied before the literal is appended.

Temporal values go through the same class with a null codec. That preserves the present rule that they are quoted but not decoded, and it lets the last line of AppendValue serve dates and text alike. Numbers never reach the class, because they are appended as they stand.

Take a text BLOB in latin1 whose value is the single byte E9, with UseHexBlob on and a current server version. Now `text` is true, the codec decodes the byte to C3 A9, and the output is the prefix `_utf8mb4 ` followed by a hexadecimal literal of those two bytes. Under the new code the column is TextBlob, TUtf8Text holds the same two bytes, and the same prefix and literal follow. With UseHexBlob off, both versions pass C3 A9 to AppendQuoted.

Take an INT column reported with the binary character set and the value 42. Now the hexadecimal condition fails because `type.Text` is false, `text` and `temporal` are false too, and the two digits are appended without quotes. In the new code the switch falls to its default, the form is Number, and the output is again 42. A binary string column holding the bytes 00 FF meets the first condition in both versions and comes out as a hexadecimal literal whatever UseHexBlob says.

The signature of AppendValue stays as it is, and so does the default of NoBackslashEscapes, so the dump's rows, the page queries and the unit tests that call it directly need no change. The enum, the function and the class stay local to this source file. The file already uses `std::string_view`, but the new class keeps one as a member, so I include its header directly.

The tests worth having compare exact output for one column of each form, since the aim is that nothing changes. The pairs that depend on order deserve most care: a binary BLOB and a text BLOB, each with UseHexBlob on and off, and a VARCHAR with the option on, which must stay quoted. A temporal column with a latin1 codec, an INT with the binary character set and a NULL in a binary column cover the rest. An empty text value is also useful, because the view then has length zero and the result should be an empty pair of quotes.

@@ -2,6 +2,7 @@
 #include "services/TarnDump.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "client/TarnCP.h"
 #include "client/Tarn_Helpers.h"
@@ -74,6 +75,48 @@
   return true;
 }();
 
+// The form in which the values of a column stand in the dump. It follows from the column alone and
+// holds for each of its values but NULL, which AppendValue writes alike for any column.
+enum class TDumpLiteral {
+  // Bytes that are no text in any character set: BIT, GEOMETRY and binary strings. Always
+  // hexadecimal, because decoding would change them.
+  Bytes,
+  // The server's own digits without quotes, 42 as 42.
+  Number,
+  // Dates and times: quoted, in the characters the server sent.
+  Temporal,
+  // Text, decoded to UTF-8 and quoted.
+  Text,
+  // Text in a BLOB column: written as Text is or, with UseHexBlob, as a hexadecimal literal that
+  // names its character set.
+  TextBlob,
+};
+
+// The literal form of column F. The order of the tests matters twice. A binary BLOB is a BLOB as
+// well, so Bytes comes before TextBlob. A BLOB may also have a text type, so TextBlob comes before
+// Text; otherwise UseHexBlob would pass it by.
+TDumpLiteral DumpLiteralOf(const TMySQLFieldDef& F) {
+  const TWireType& type = WireTypeOf(F.FieldType);
+  // The character set alone does not decide, because MySQL reports numeric and temporal columns as
+  // binary too; without the test of type.Text an INT would become a hexadecimal literal.
+  const bool binaryString = F.charsetnr == BINARY_CHARSET && type.Text;
+  if (type.Form == wfBits || type.Form == wfGeometry || binaryString) return TDumpLiteral::Bytes;
+  if (IsBLOB(&F)) return TDumpLiteral::TextBlob;
+  if (type.Text) return TDumpLiteral::Text;
+  switch (type.Form) {
+    case wfJson:
+    case wfEnum:
+    case wfSet:
+      return TDumpLiteral::Text;
+    case wfDate:
+    case wfTime:
+    case wfDateTime:
+      return TDumpLiteral::Temporal;
+    default:
+      return TDumpLiteral::Number;
+  }
+}
+
 }  // namespace
 
 TTarnDump::TTarnDump(TComponent* AOwner)
@@ -132,6 +175,34 @@
 
 // ---- SQL literals
 
+namespace {
+
+// One value as UTF-8 text. Without a codec, or with one for UTF-8, it shows the value's own bytes,
+// which must outlive it; otherwise it holds the decoded copy. An e with acute accent, E9 in latin1,
+// is C3 A9 here.
+class TUtf8Text {
+ public:
+  TUtf8Text(const uint8_t* Data, size_t Size, const TTextCodec* Codec)
+      : FText(reinterpret_cast<const char*>(Data), Size) {
+    if (Codec == nullptr || Codec->IsUtf8()) return;
+    FDecoded = Codec->Decode(Data, Size);
+    FText = std::string_view(FDecoded.data(), FDecoded.size());
+  }
+  // FText may point into FDecoded, so a copy would refer to the object it was made from.
+  TUtf8Text(const TUtf8Text&) = delete;
+  TUtf8Text& operator=(const TUtf8Text&) = delete;
+
+  const char* Chars() const { return FText.data(); }
+  const uint8_t* Bytes() const { return reinterpret_cast<const uint8_t*>(FText.data()); }
+  size_t Size() const { return FText.size(); }
+
+ private:
+  String FDecoded;
+  std::string_view FText;
+};
+
+}  // namespace
+
 String TTarnDump::Identifier(const String& Name) { return QuoteIdentifier(Name); }
 
 String TTarnDump::CommentText(const String& Name) {
@@ -152,9 +223,9 @@
   AppendHexLiteral(Out, Data, Size, ServerVersion);
 }
 
-// The tests run from the most special form to the plainest: NULL, hexadecimal, bare number, then
-// quoted text. Rows are written with NoBackslashEscapes false, to suit the SQL mode the dump
-// announces, while page queries pass the state of the running session.
+// DumpLiteralOf decides the form from the column; only NULL and the caller's options are settled
+// here. Rows are written with NoBackslashEscapes false, to suit the SQL mode the dump announces,
+// while page queries pass the state of the running session.
 void TTarnDump::AppendValue(String& Out, const TMySQLFieldDef& F, const uint8_t* V,
                             const TTextCodec* Codec, bool UseHexBlob, Integer ServerVersion,
                             bool NoBackslashEscapes) {
@@ -164,43 +235,25 @@
   }
   const Cardinal n = ReadInt32(V);
   const uint8_t* data = V + 4;
-  const TWireType& type = WireTypeOf(F.FieldType);
-  // The character set alone does not decide, because MySQL reports numeric and temporal columns as
-  // binary too; without the test of type.Text an INT would become a hexadecimal literal.
-  const TWireForm form = type.Form;
-  // Bytes that are no text in any character set: decoding would change them.
-  if (form == wfBits || form == wfGeometry || (F.charsetnr == BINARY_CHARSET && type.Text)) {
+  const TDumpLiteral literal = DumpLiteralOf(F);
+  if (literal == TDumpLiteral::Bytes) {
     AppendHex(Out, data, n, ServerVersion);
     return;
   }
-  const bool text = IsBLOB(&F) || type.Text || form == wfJson || form == wfEnum || form == wfSet;
-  const bool temporal = form == wfDate || form == wfTime || form == wfDateTime;
-  // What is left is numeric and goes out as the server's own digits, 42 as 42.
-  if (!text && !temporal) {
+  if (literal == TDumpLiteral::Number) {
     Out.append(reinterpret_cast<const char*>(data), n);
     return;
   }
-  const char* s = reinterpret_cast<const char*>(data);
-  size_t len = n;
-  // Declared outside the block because s points into it until the literal is appended.
-  String decoded;
-  // Temporal values are quoted but not decoded.
-  if (text && Codec != nullptr && !Codec->IsUtf8()) {
-    decoded = Codec->Decode(data, n);
-    s = decoded.data();
-    len = decoded.size();
-  }
-  // Binary BLOBs have already left above, so this option changes only text ones. It comes after
-  // the decoding because the prefix promises UTF-8: an e with acute accent is written as the bytes
-  // C3 A9.
-  if (text && UseHexBlob && IsBLOB(&F)) {
+  // Temporal values are quoted but not decoded, hence no codec for them.
+  const TUtf8Text text(data, n, literal == TDumpLiteral::Temporal ? nullptr : Codec);
+  if (literal == TDumpLiteral::TextBlob && UseHexBlob) {
     // The UTF-8 bytes with their character set named, so that the server
     // reads them as text of that set whatever the column's.
     Out += "_utf8mb4 ";
-    AppendHex(Out, reinterpret_cast<const uint8_t*>(s), len, ServerVersion);
-    return;
-  }
-  AppendQuoted(Out, s, len, NoBackslashEscapes);
+    AppendHex(Out, text.Bytes(), text.Size(), ServerVersion);
+    return;
+  }
+  AppendQuoted(Out, text.Chars(), text.Size(), NoBackslashEscapes);
 }
 
 }  // namespace tarn
